The terminal view's context menu tests repeat themselves. The right-click events are built by hand each time, with position, global position and buttons spelled out. Both children of the cursor test repeat their text in the script and in the wait, so the two can drift apart. Please have each of these steps described once, so that a test shows only what differs. The same events, children and checks must remain. When a child cannot start or its text does not appear, the failed check should also say why, as today it reports only a false value.

The right-click tests build their events inline. The table test constructs a QContextMenuEvent with QPoint(5, 5) twice, sends it and reads isAccepted(). The quick second click test defines its own point at (5, 5), then builds a press, a context menu event and a double-click. The press and the double-click differ only in the event type; the remaining five constructor arguments are identical. A reader has to compare two long lines to find that out.

The cursor test has the same problem with its children. Each one is started with a script of the form "printf ready; read line", and the next line waits for "ready", so the word stands in two literals that must agree. If somebody changes one and forgets the other, the wait runs until EventWaits::deadlineMs, which is 30 seconds, and then fails without a hint that the test itself is at fault. The second child repeats this with "again".

The failures of those steps are also poor. startChild returns a std::expected whose error carries a message meant to be read, but ASSERT_TRUE on it only reports that the value was false. The same goes for waitForText, which gives a plain bool. Since I want one place for starting a child anyway, that place can also carry the reason.

I put the shared steps into three small functions in the anonymous namespace, beside one constant for the click position. sendContextMenu takes the reason and the modifiers, sendRightButton takes the event type, and startReadingChild takes the text. I considered a test fixture instead, but the tests do not share a setup: one makes a fresh view per table row, one needs a view with a parent, and one keeps a single view for two children. Free functions that take the view fit all of them and leave the TEST declarations alone.

sendContextMenu returns the accepted flag as it stands after sendEvent, and I want its meaning stated carefully. A view without a parent gives its own answer there. A view inside the Owner widget ignores the event, Qt offers it to the owner, and the owner accepts it, so the flag then describes the owner. For that reason the function does not claim to return what the view decided. The table test keeps its remark that the view has no parent, and the quick click test disregards the result and counts owner.menus as before.

Take the table row "a click the child takes", with Mouse as the reason and NoModifier. Today the event is made at (5, 5), sent, and !event.isAccepted() is compared with false. Afterwards sendContextMenu(view, row.reason, row.modifiers) sends an event with the same reason, position and modifiers, and !accepted is compared with the same false. The table itself is not touched, and row.what still names the failing row.

One detail differs there: the table test passes a literal QPoint(5, 5) as the global position, while the shared function uses view.mapToGlobal(clickAt), as the quick click test already does. For a top-level view that has never been moved, this is probably the same point. Even where it is not, a global position that matches the local one describes a more realistic event, and the test expects nothing about it.

For the children, startReadingChild(view, "ready") forms the script "printf ready; read line" with arg(), exactly the string passed now, and then waits for "ready". With "again" it forms "printf again; read line". It returns a testing::AssertionResult, so the ASSERT_TRUE around it still stops the test, but now prints either the message of the TerminalEmulatorError or what the screen shows instead. A bool would have shortened the test just as well, but it would have merged two failures into one and made the report worse than it is today.

The text has two limits that deserve a comment. It goes into the shell script unquoted and serves as the format of printf, so it has to be a plain word. It also has to be new to the screen: the cursor test starts its second child on the same view, where "ready" is probably still shown, and waiting for a word that is already there would return before the child has printed anything. The cursor comparison depends on no output arriving between its two images, so this matters. "ready" and "again" meet both conditions.

No check goes away in this. Two pairs of ASSERT_TRUE lines become one each, and each covers both the start and the wait. The counts of 1 and 2 for owner.menus, the accepted flag per row and the cursor expectations stay. The double-click still goes out with no context menu event after it, which is what makes the second count meaningful, so sendRightButton must send the mouse event alone, and I say so in its comment.

@@ -17,6 +17,39 @@
 using namespace TerminalTestShell;
 
 namespace {
+
+// Where the tests click, in the view's coordinates.
+constexpr QPoint clickAt(5, 5);
+
+// Sends the view a context menu event and tells whether it ends up accepted, by the view or by a
+// parent that Qt offered it to once the view had ignored it. A new event starts out accepted, so
+// the view has to ignore it for the menu to get it.
+bool sendContextMenu(TerminalView &view, QContextMenuEvent::Reason reason, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QContextMenuEvent event(reason, clickAt, view.mapToGlobal(clickAt), modifiers);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+// Sends the view a press or a double-click of the right button, and no context menu event.
+void sendRightButton(TerminalView &view, QEvent::Type type)
+{
+    QMouseEvent event(type, clickAt, view.mapToGlobal(clickAt), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Starts a child that prints `text` and then sits in read, and waits until the text shows. The
+// text is a plain word, as the script takes it unquoted, and one not yet on the screen, where
+// the wait would find it before the child printed it.
+testing::AssertionResult startReadingChild(TerminalView &view, const QString &text)
+{
+    const auto started = view.startChild(shLaunch(QStringLiteral("printf %1; read line").arg(text)));
+    if (!started)
+        return testing::AssertionFailure() << "the child did not start: " << started.error().message.toStdString();
+    if (!waitForText(view, text))
+        return testing::AssertionFailure() << "the child's text is missing from: " << view.screenText().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Sends the view the events and commands a context menu depends on and checks the outcome in the
 // selection, the clipboard, the event's accepted flag or the drawn image. The view's commands are
@@ -73,12 +106,9 @@
         TerminalView view(options());
         if (row.childWantsTheMouse)
             view.writeToScreen("\x1b[?1000h");
-        // A new event starts out accepted, so the view has to ignore it for the menu to get it.
-        // The view has no parent here, and the flag read afterwards is therefore the view's own
-        // answer.
-        QContextMenuEvent event(row.reason, QPoint(5, 5), QPoint(5, 5), row.modifiers);
-        QApplication::sendEvent(&view, &event);
-        EXPECT_EQ(!event.isAccepted(), row.leftToTheMenu) << row.what;
+        // The view has no parent here, and the answer is therefore the view's own.
+        const bool accepted = sendContextMenu(view, row.reason, row.modifiers);
+        EXPECT_EQ(!accepted, row.leftToTheMenu) << row.what;
     }
 }
 
@@ -100,16 +130,12 @@
     // The owner is the view's parent and deletes it. It is also where an ignored context menu
     // event goes next.
     auto *view = new TerminalView(options(), &owner);
-    const QPoint at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-    QApplication::sendEvent(view, &menu);
+    sendRightButton(*view, QEvent::MouseButtonPress);
+    sendContextMenu(*view, QContextMenuEvent::Mouse);
     EXPECT_EQ(owner.menus, 1);
     // No QContextMenuEvent is sent after this double-click, so the second menu counted can only
     // come from the view's own handling of it.
-    QMouseEvent again(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &again);
+    sendRightButton(*view, QEvent::MouseButtonDblClick);
     EXPECT_EQ(owner.menus, 2);
 }
 
@@ -128,8 +154,7 @@
         return shown != hidden;
     };
     QSignalSpy ended(&view, &TerminalView::childEnded);
-    ASSERT_TRUE(view.startChild(shLaunch(QStringLiteral("printf ready; read line"))));
-    ASSERT_TRUE(waitForText(view, QStringLiteral("ready")));
+    ASSERT_TRUE(startReadingChild(view, QStringLiteral("ready")));
     EXPECT_TRUE(cursorShows()) << "while the child runs";
     ASSERT_TRUE(view.sendText(QStringLiteral("\r")));
     ASSERT_TRUE(ended.wait(EventWaits::deadlineMs) || !ended.isEmpty());
@@ -138,8 +163,7 @@
 
     // The same view takes a second child after the first has ended, and the cursor must come back
     // with it.
-    ASSERT_TRUE(view.startChild(shLaunch(QStringLiteral("printf again; read line"))));
-    ASSERT_TRUE(waitForText(view, QStringLiteral("again")));
+    ASSERT_TRUE(startReadingChild(view, QStringLiteral("again")));
     EXPECT_TRUE(cursorShows()) << "once another child runs";
     // Nothing answers this child's read, so it is ended here.
     view.terminate();
